The map dialog tests barely exercise choosing from a list. The preset map list test opens only the row it starts on. The select and create tests click a collection, but they type the category or only read its list. A button stuck on the first row, or a category or item click that filled the wrong field, could therefore pass.

Please cover opening maps and tables from rows other than the first, opening the map list with a search text, and picking collection, category and item rows through to the map or answer the dialog gives. A pick of a missing row should fail with a clear message.

These dialogs exist so that a user can choose something from a list, yet the tests mostly look at what a list contains. In the preset map list test, the two buttons are clicked without selecting a row first, and the expected calls are "map Books: Art, Poems.Dune" and "map Books". Both belong to the first sorted row. A button that ignored the selection and always used row 0 would satisfy that check.

The lookup lists have the same gap. The select dialog test clicks "Books" in the collection list, but then sets the category with t_cat->setText("Poetry") and only counts the item rows. The create dialog test clicks "Books" too, then compares the category rows and sends Escape. In these places no category or item row is clicked, so nothing there proves that such a click reaches t_cat or t_item.

The pick itself is written loosely. Both places call setCurrentRow(int(offered.indexOf("Books"))) and then List1_Click(). If "Books" were missing, indexOf would give -1, setCurrentRow(-1) would leave the list without a current row, and the click would run on nothing. The create dialog test would then fail later on a button state, or in the handler itself, without naming the missing row.

Four loops also copy the texts of List1 into a QStringList, twice for collections, once for items and once for categories. New tests that pick rows would need this again, so I put it into the fixture as a small function, Texts, which takes any QListWidget. The four loops become calls to it, and the comparisons that follow them stay as they are.

The second helper, Click_row, finds a row by its text, asserts that it exists, makes it current and calls List1_Click(). It is a template because the select and create dialogs are separate classes that both have a List1 and a List1_Click(). Overloads for the two classes would repeat the same body. For a missing "Books", the assertion now prints that no row "Books" is offered, together with the rows that are.

I keep Fill_list out of Click_row. The existing tests fill a list, inspect it and then click, and a helper that filled it again would change what they exercise. It would also hide which lookup is being used. With a separate call, each test reads in the order a user works: open a list, look at it, pick a row.

For the map list I store "cherry", two items under "Banana", and "apple" in Books, plus "Films" in Media. The expected rows are "Books: apple", "Books: Banana", "Books: cherry" and "Media: Films". This confirms the documented order without regard to case, because a case-sensitive sort would put "Banana" first. It also confirms that two items of one category make one row. I assert the rows before using row numbers, since the rest of the test depends on them.

The test then selects rows 2, 3, 1 and 0 in turn and clicks four buttons for each. Row 2 must record "map Books: cherry", "map Books", "table Books / cherry" and "table Books / ". A button stuck on row 0 would record "map Books: apple" for the first of these and fail. Row 3 matters as well, because it is the one whose collection differs, so it catches a collection button that kept "Books". The recorded calls are cleared for each row, so each comparison covers one selection.

In the preset test I select row 1 after the existing check and click the same two buttons again. The new calls must be "map Media: Films.dune" and "map Media". I compare calls.mid(2), which leaves the existing assertion on the first two calls as it stands. This also checks that a lowercase item part passes through unchanged on a row other than the first.

A map list can also be opened with a search text, because Map_list_request carries find_text, described as the text the map titles must contain. With Art, Poems and Films stored and "poem" requested, the new test expects only "Books: Poems", a found count of 1, and that map when the item button is clicked. Setting the filter to "Films" afterwards must show "Media: Films", so the requested text is a starting point and not a lasting restriction. I do not assert the state of the check box at that point, because the request's description does not settle it.

For the select dialog, one test picks "Books", "Poetry" and "Haiku" from the three lists in turn and expects "Books: Poetry.Haiku". Each pick is checked in its own field before the next one, so a failure points to the lookup that went wrong. An item stored under "Sagas" must not be offered once "Poetry" is chosen. A second test starts from "Books: Poetry.Sonnet": picking "Haiku" must replace the item, and picking the empty row must drop it and give "Books: Poetry".

The collection-only mode gets one more dialog with an empty proposal. The present test starts with "Books" already filled in, so it shows that a proposal is accepted but not that a pick is. The new dialog can only answer "Books" if the click on the list supplies it.

For the create dialog, I pick "Books" and "Poems", open the map and then the table view, and expect "map Books: Poems" and "table Books / Poems". The window is meant to be hidden after its work and to keep its texts, so I show it again and check that both fields still hold the picks. Picking the empty category row then opens "map Books". At the end there must still be two stored rows and no message, because opening an existing map creates nothing.

The expected string for the table view is the one point I infer rather than read from an existing check of that button. The dialog host has one function that takes both a collection and a category, and its recorder writes them in this form, so that is probably the call the handler makes. The other expectations follow from the requests, from the descriptions of the dialogs, or from how the same buttons and lists already behave in the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the map list, select and create dialogs against a test database and checks what each one
- * shows, refuses and opens. A test stores rows with add() or plain SQL, fills the fields or sends
- * keys, and then reads the outcome in three places: the widgets, the calls recorded by
+ * shows, refuses and opens. A test stores rows with add() or plain SQL, fills the fields, sends
+ * keys or clicks list rows, and then reads the outcome in three places: the widgets, the calls recorded by
  * dialog_host, and the messages collected by answers. Button handlers are often called directly,
  * which runs them even where the button itself is disabled. The list and create dialogs go through
  * Form_Load before use, while the select dialog takes its start values from the request given to
@@ -29,6 +29,23 @@
 protected:
     Recording_dialog_host dialog_host;
     Scripted_answerer answers;
+
+    // The texts of the rows of a list, from top to bottom.
+    static QStringList Texts(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    // Clicks the first row with this text in the lookup list of a select or create dialog. The test
+    // fills the list before; a row that is not offered fails here, by name.
+    template <typename Dialog>
+    static void Click_row(Dialog& dialog, const QString& text) {
+        const QStringList offered = Texts(dialog.List1);
+        const int row = int(offered.indexOf(text));
+        ASSERT_GE(row, 0) << "no row \"" << text.toStdString() << "\" among: " << offered.join(" | ").toStdString();
+        dialog.List1->setCurrentRow(row);
+        dialog.List1_Click();
+    }
 };
 
 // Most categories hold a character that means something in an SQL or wildcard pattern. If a filter
@@ -107,6 +124,58 @@
     EXPECT_EQ(list.rows().size(), 3);
 }
 
+// Two items of one category make one row, and "Banana" between "apple" and "cherry" shows that the
+// order ignores letter case. The first row is selected last, so a button that always took the first
+// row fails at once.
+TEST_F(Map_dialogs_test, MapListButtonsTakeTheSelectedRow) {
+    add("Books", "cherry", "c");
+    add("Books", "Banana", "b1");
+    add("Books", "Banana", "b2");
+    add("Books", "apple", "a");
+    add("Media", "Films", "f");
+    f_list list(Map_list_request{});
+    ASSERT_TRUE(list.Form_Load(nullptr));
+    // The row numbers below rest on this order.
+    ASSERT_EQ(list.rows(), QStringList({"Books: apple", "Books: Banana", "Books: cherry", "Media: Films"}));
+    struct Case {
+        int row;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {2, {"map Books: cherry", "map Books", "table Books / cherry", "table Books / "}},
+        {3, {"map Media: Films", "map Media", "table Media / Films", "table Media / "}},
+        {1, {"map Books: Banana", "map Books", "table Books / Banana", "table Books / "}},
+        {0, {"map Books: apple", "map Books", "table Books / apple", "table Books / "}},
+    };
+    for (const Case& c : cases) {
+        dialog_host.calls.clear();
+        list.lista->setCurrentRow(c.row);
+        list.b_open_item_map->click();
+        list.b_open_collection_map->click();
+        list.b_open_item_table->click();
+        list.b_open_collection_table->click();
+        EXPECT_EQ(dialog_host.calls, c.calls) << "row " << c.row;
+    }
+}
+
+// The opener may hand over a text that the maps must contain. It only sets the start: a filter typed
+// later replaces it.
+TEST_F(Map_dialogs_test, MapListStartsWithTheTextOfTheRequest) {
+    add("Books", "Art", "a");
+    add("Books", "Poems", "p");
+    add("Media", "Films", "f");
+    Map_list_request request;
+    request.find_text = "poem";
+    f_list list(request);
+    ASSERT_TRUE(list.Form_Load(nullptr));
+    EXPECT_EQ(list.rows(), QStringList({"Books: Poems"}));
+    EXPECT_EQ(list.windowTitle(), "Maps - (found: 1)");
+    list.b_open_item_map->click();
+    EXPECT_EQ(dialog_host.calls, QStringList({"map Books: Poems"}));
+    list.t_filter->setText("Films");
+    EXPECT_EQ(list.rows(), QStringList({"Media: Films"}));
+}
+
 // Preset rows come from the request, not from the stored items, and may carry an item part after
 // the category. They are given here in the wrong order to show the sorting.
 TEST_F(Map_dialogs_test, MapListPresetModeShowsItemReferencesSorted) {
@@ -122,6 +191,11 @@
     list.b_open_item_map->click();
     list.b_open_collection_map->click();
     EXPECT_EQ(dialog_host.calls, QStringList({"map Books: Art, Poems.Dune", "map Books"}));
+    // The same buttons follow the selection to the second row; mid(2) skips the two calls above.
+    list.lista->setCurrentRow(1);
+    list.b_open_item_map->click();
+    list.b_open_collection_map->click();
+    EXPECT_EQ(dialog_host.calls.mid(2), QStringList({"map Media: Films.dune", "map Media"}));
     // "Art" also occurs in the first preset row. Getting "Books: Art" without an item part
     // therefore proves that the rows now come from the database.
     list.t_filter->setText("Art");
@@ -183,28 +257,75 @@
     EXPECT_EQ(answers.messages, QStringList({"Select collection first."}));
     dialog.Fill_list("collections");
     ASSERT_TRUE(dialog.List1->isVisible());
-    QStringList offered;
-    for (int i = 0; i < dialog.List1->count(); ++i) offered << dialog.List1->item(i)->text();
+    const QStringList offered = Texts(dialog.List1);
     // This list begins with an empty row, unlike the collection list of the create dialog.
     EXPECT_EQ(offered.first(), "");
     EXPECT_FALSE(offered.contains("Qvx"));
     EXPECT_FALSE(offered.contains("All collections"));
     EXPECT_TRUE(offered.contains("Books"));
-    dialog.List1->setCurrentRow(int(offered.indexOf("Books")));
     // The click copies the current row into the field for which Fill_list last filled the list,
     // here t_collection.
-    dialog.List1_Click();
+    Click_row(dialog, "Books");
     EXPECT_EQ(dialog.t_collection->text(), "Books");
     dialog.t_cat->setText("Poetry");
     dialog.Fill_list("items");
-    QStringList items;
-    for (int i = 0; i < dialog.List1->count(); ++i) items << dialog.List1->item(i)->text();
+    const QStringList items = Texts(dialog.List1);
     EXPECT_EQ(items.size(), 3) << "an empty row, a title, and a row without title read as empty";
     QTest::keyClick(dialog.List1, Qt::Key_Escape);
     EXPECT_FALSE(dialog.List1->isVisible());
     EXPECT_TRUE(dialog.isVisible()) << "the first Esc only hides the list";
     dialog.reject();
     EXPECT_TRUE(dialog.cancelled());
+}
+
+// Nothing is typed here: each of the three fields gets its text from its own lookup list, and the
+// answer is built from the picks.
+TEST_F(Map_dialogs_test, SelectDialogAnswersWithThePickedRows) {
+    add("Books", "Poetry", "Sonnet");
+    add("Books", "Poetry", "Haiku");
+    add("Books", "Sagas", "Edda");
+    f_select_map dialog(Map_choice_request{});
+    dialog.show();
+    dialog.Fill_list("collections");
+    Click_row(dialog, "Books");
+    EXPECT_EQ(dialog.t_collection->text(), "Books");
+    dialog.Fill_list("categories");
+    EXPECT_TRUE(Texts(dialog.List1).contains("Sagas"));
+    Click_row(dialog, "Poetry");
+    EXPECT_EQ(dialog.t_cat->text(), "Poetry");
+    dialog.Fill_list("items");
+    const QStringList items = Texts(dialog.List1);
+    EXPECT_TRUE(items.contains("Sonnet"));
+    EXPECT_FALSE(items.contains("Edda")) << "an item of another category";
+    Click_row(dialog, "Haiku");
+    EXPECT_EQ(dialog.t_item->text(), "Haiku");
+    dialog.b_select_Click();
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(dialog.colcat(), "Books: Poetry.Haiku");
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// A pick replaces the item that the opener proposed. The empty row takes the item away, which leaves
+// the map itself as the answer.
+TEST_F(Map_dialogs_test, SelectDialogPickReplacesTheProposedItem) {
+    add("Books", "Poetry", "Sonnet");
+    add("Books", "Poetry", "Haiku");
+    struct Case {
+        QString picked, result;
+    };
+    const Case cases[] = {
+        {"Haiku", "Books: Poetry.Haiku"},
+        {"", "Books: Poetry"},
+    };
+    for (const Case& c : cases) {
+        f_select_map dialog(Map_choice_request{"Books: Poetry.Sonnet", false});
+        dialog.show();
+        dialog.Fill_list("items");
+        Click_row(dialog, c.picked);
+        EXPECT_EQ(dialog.t_item->text(), c.picked);
+        dialog.b_select_Click();
+        EXPECT_EQ(dialog.colcat(), c.result);
+    }
 }
 
 TEST_F(Map_dialogs_test, SelectDialogCollectionOnlyMode) {
@@ -219,6 +340,14 @@
     EXPECT_TRUE(dialog.b_look_collections->isVisible());
     dialog.b_select_Click();
     EXPECT_EQ(dialog.colcat(), "Books");
+    // Without a proposal the answer can only come from the row picked in the lookup list.
+    f_select_map picking(Map_choice_request{"", true});
+    picking.show();
+    picking.Fill_list("collections");
+    Click_row(picking, "Books");
+    picking.b_select_Click();
+    EXPECT_FALSE(picking.cancelled());
+    EXPECT_EQ(picking.colcat(), "Books");
 }
 
 TEST_F(Map_dialogs_test, CreateDialogListsAndEnablesAsTyped) {
@@ -231,18 +360,15 @@
     ASSERT_TRUE(dialog.Form_Load(nullptr));
     dialog.show();
     dialog.Fill_list("collections");
-    QStringList offered;
-    for (int i = 0; i < dialog.List1->count(); ++i) offered << dialog.List1->item(i)->text();
+    const QStringList offered = Texts(dialog.List1);
     EXPECT_NE(offered.first(), "") << "no empty row among collections";
     // Numbering starts at 1. A collection must be offered exactly when its enabled flag is set.
     for (int i = 1; i < kCollection_count; ++i)
         EXPECT_EQ(offered.contains(GLB_collection_name[i]), GLB_collection_enabled[i]);
-    dialog.List1->setCurrentRow(int(offered.indexOf("Books")));
-    dialog.List1_Click();
+    Click_row(dialog, "Books");
     EXPECT_TRUE(dialog.b_select->isEnabled());
     dialog.Fill_list("categories");
-    QStringList cats;
-    for (int i = 0; i < dialog.List1->count(); ++i) cats << dialog.List1->item(i)->text();
+    const QStringList cats = Texts(dialog.List1);
     EXPECT_EQ(cats, QStringList({"", "x", "a", "b", "c"})) << "in the order of the stored categories";
     QTest::keyClick(dialog.List1, Qt::Key_Escape);
 
@@ -271,6 +397,37 @@
     EXPECT_EQ(dialog_host.calls.last(), "map Books: New") << "Enter opens the map that exists";
 }
 
+// An existing map is reached by picking alone, as a map and as a table. The window keeps its texts
+// from one use to the next, so the second use starts from the first one's picks.
+TEST_F(Map_dialogs_test, CreateDialogOpensThePickedMap) {
+    add("Books", "Art", "a");
+    add("Books", "Poems", "p");
+    f_create_map dialog;
+    ASSERT_TRUE(dialog.Form_Load(nullptr));
+    dialog.show();
+    dialog.Fill_list("collections");
+    Click_row(dialog, "Books");
+    dialog.Fill_list("categories");
+    Click_row(dialog, "Poems");
+    EXPECT_TRUE(dialog.b_select->isEnabled());
+    dialog.b_select_Click();
+    dialog.b_open_table_view_of_map_Click();
+    EXPECT_EQ(dialog_host.calls, QStringList({"map Books: Poems", "table Books / Poems"}));
+
+    dialog.show();
+    EXPECT_EQ(dialog.t_collection->text(), "Books");
+    EXPECT_EQ(dialog.t_cat->text(), "Poems");
+    // The empty row takes the category away, which leaves the map of the collection.
+    dialog.Fill_list("categories");
+    Click_row(dialog, "");
+    EXPECT_EQ(dialog.t_cat->text(), "");
+    dialog.b_select_Click();
+    EXPECT_EQ(dialog_host.calls.last(), "map Books");
+    // Opening stores nothing and asks nothing.
+    EXPECT_EQ(GLB_database->OpenRecordset("select count(*) from repos")->Field(0).toInt(), 2);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 TEST_F(Map_dialogs_test, CreateDialogRefusesWhatNoViewWouldShow) {
     f_create_map dialog;
     ASSERT_TRUE(dialog.Form_Load(nullptr));
